The export settings dialog asks the user to choose columns and a format without showing what those choices produce. The column order, and the difference between text and web page output, only become visible after a file has been saved and opened, so a wrong choice costs a whole export. The dialog should show a small example export that follows the current choices, from the moment it opens and after each change to a check box or to the format. The example must have the same layout as the real output. Exported files, defaults and the existing controls stay as they are.

The dialog's main layout has three parts: the group of check boxes in content, the row with the format combo, and the row with OK and Cancel. None of them says what the choices lead to. The user ticks columns, picks "文本格式" or "网页格式", presses OK, names a file, and only then can open the result.

The outcome is not obvious from the controls. ExportColumns fixes the output order as word, explanation, phonetic, count, historyTotal, historyFiles, and nothing in the dialog mentions that order. The two formats also differ a lot: one is tab-separated lines under a "【name】" heading, the other is a page with a shaded table per page and a closing link. A short example answers these questions better than explanatory text would.

The example has to come from the code that builds the real file. A hand-made preview of column titles would be a second description of the layout, and it would become wrong as soon as BuildExportText or BuildExportHtml changed. ExportWordLists currently picks between those two builders inside the CTextFileIO initialiser, so I move that choice into a helper, BuildExport, which both the export and the example call. The arguments for the real export stay the same: the same title, the same home page address and the same blankLineAfterPage.

I considered showing the user's own words in the example. That would mean calling collect before OK, whereas ExportWordLists calls it only afterwards so that a cancelled dialog costs no collecting. The dialog's constructor also receives nothing but a parent. So the example uses two fixed rows, "desk" and "bed", on a page called "示例". Both rows fill every column, so any box the user ticks has something to show. Their phonetics use plain letters only, which the IPA conversion probably leaves as they are.

The riskiest decision is how the example learns the current choices. UpdateData(true) followed by GetColumns looks natural, but it is wrong here. When the dialog opens, CDialog loads the members into the controls one after another, and each box that becomes checked emits toggled. A handler that read every control back at that point would overwrite members whose controls have not been loaded yet, and defaults would be lost. ShownColumns therefore reads the check boxes directly into a separate ExportColumns and never touches the members. OK and Cancel keep their present meaning.

For the format, IsHtmlFormat compares m_strFormat with "网页格式", ignoring case. The example needs the same test on the combo's current text, because the member is not updated until the controls are saved. I put the comparison in IsHtmlFormatText and let IsHtmlFormat call it, so the dialog and the example cannot disagree about what counts as HTML.

Each check box's toggled signal and the combo's currentTextChanged signal refresh the example. These signals also fire for changes made by code, so loading the members refreshes it too, which clicked would not do. Signals alone are not enough, though: if the loaded values match the state the controls already have, nothing is emitted. So the constructor also calls refresh once after making the connections. The constructor then leaves an example that matches the controls, and every later change updates it. Loading causes a few intermediate refreshes, but with two rows they cost next to nothing.

The two formats arrive in different encodings, and this is easy to miss because both travel in a CString. BuildExportText returns UTF-8, while BuildExportHtml returns code page 936, as the page's head declares. ShowSample decodes the text with QString::fromStdString and the HTML with platform::Cp936ToUtf16. If both went through one decoder, the Chinese in one of the formats would turn into garbage.

The example is shown in a read-only QTextEdit. A QLabel would render both formats, but it would resize the dialog with every box the user ticks. A QTextBrowser would follow the closing link when clicked, which makes no sense in a settings dialog. Line wrapping is off, so each exported row stays on one line and scrolls if it is too wide. The widget takes no focus, so tabbing still goes through the controls only. Before setting plain text I reset the current character format, because otherwise the heading style of a previous HTML example could carry over into the text.

Take the initial columns, which are word, explanation and count, with the text format selected. Today the dialog shows only the controls. With the new code the example begins with "【示例】" and a line of column titles, and the first row reads "desk", "n. 书桌" and "3", each followed by a tab. If the user then ticks the phonetic box, that row becomes "desk", "n. 书桌", "desk", "3", which shows that the phonetic goes before the count and not at the end.

With "网页格式" selected, the same two rows appear as a table under the page name, followed by the closing line with the link. QTextEdit supports only part of HTML and CSS, so a browser may render the shading or spacing a little differently. I accept that, because the columns, their order and their values come from the real markup.

One small difference remains. The all-pages export passes blankLineAfterPage as true, which adds one more CR LF after each page in the text format. The dialog does not know which kind of export it was opened for, so the example always passes false. With a single example page, the only thing missing would be an empty line at the end, and that is not worth changing the constructor's signature for.

A test should open the dialog through DialogRunning, check that the example contains "desk", toggle the phonetic and history boxes, and compare the plain text with what BuildExportText gives for the same columns. It should switch the format both ways and check that the Chinese explanation stays readable each time. It should also confirm that m_bExplanation and m_bCount are still 1 after the dialog has loaded, since a handler that wrote to the members would break exactly that. The views that call ExportWordLists need no change.

@@ -2,13 +2,15 @@
  * Builds the export settings dialog and drives one export from it. The constructor tags each check
  * box and the format combo with a control id. DoDataExchange uses those ids to move values between
  * the controls and the int and CString members. GetColumns and IsHtmlFormat then read those
- * members. ExportWordLists runs the dialog and collects the pages. It builds the whole text or
- * HTML in memory, asks for a path, and writes the file.
+ * members. A sample below the choices shows what they give; it reads the controls directly and
+ * leaves the members alone. ExportWordLists runs the dialog and collects the pages. It builds the
+ * whole text or HTML in memory, asks for a path, and writes the file.
  */
 #include "analysis/views/ExportSettingDialog.h"
 
 #include "engine/support/TextFileIO.h"
 #include "platform/base/files/FailureReason.h"
+#include "platform/base/text/CodePage.h"
 #include "platform/base/text/Utf8Text.h"
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/services/ErrorBox.h"
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,61 @@
 constexpr int kHistoryFilesId = 1056;
 constexpr int kPhoneticId = 1028;
 constexpr int kFormatId = 1062;
+
+// True when the text of the format combo names the HTML format (ignoring case).
+bool IsHtmlFormatText(const CString& format) {
+    return format.CompareNoCase(Cp936Text("网页格式")) == 0;
+}
+
+// The whole content of an export: HTML in code page 936, or text in UTF-8. The file and the
+// dialog's sample both come from here, so the sample cannot differ from the file in layout.
+CString BuildExport(const std::vector<ExportPage>& pages, const ExportColumns& columns, bool html,
+                    bool blankLineAfterPage) {
+    if (html) {
+        return BuildExportHtml(pages, columns, Cp936Text("单词列表"),
+                               CString(suite_web::Addresses().home.c_str()));
+    }
+    return CString(BuildExportText(pages, columns, blankLineAfterPage));
+}
+
+// One page with two rows that have a value in every column, so that each choice shows.
+std::vector<ExportPage> SamplePages() {
+    ExportPage page;
+    page.name = Cp936Text("示例");
+    page.rows.push_back({u"desk", Cp936Text("n. 书桌"), "desk", "3", "12", "4"});
+    page.rows.push_back({u"bed", Cp936Text("n. 床"), "bed", "1", "5", "2"});
+    return {page};
+}
+
+// The columns as the check boxes show them now. The members are not used: while the dialog loads
+// them into the controls, reading the controls back would overwrite those not loaded yet.
+ExportColumns ShownColumns(const CDialog& dialog) {
+    const auto isOn = [&dialog](int id) {
+        const auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(id));
+        return box != nullptr && box->isChecked();
+    };
+    ExportColumns columns;
+    columns.word = isOn(kWordId);
+    columns.explanation = isOn(kExplanationId);
+    columns.phonetic = isOn(kPhoneticId);
+    columns.count = isOn(kCountId);
+    columns.historyTotal = isOn(kHistoryTotalId);
+    columns.historyFiles = isOn(kHistoryFilesId);
+    return columns;
+}
+
+// Fills sample with the export of the sample page under the choices that the controls show.
+void ShowSample(const CDialog& dialog, QTextEdit& sample) {
+    const bool html = IsHtmlFormatText(dialog.GetDlgItemText(kFormatId));
+    const CString content = BuildExport(SamplePages(), ShownColumns(dialog), html, false);
+    if (html) {
+        sample.setHtml(QString::fromStdU16String(platform::Cp936ToUtf16(content.view())));
+        return;
+    }
+    // Plain text takes the current character format, which an HTML sample may have left behind.
+    sample.setCurrentCharFormat(QTextCharFormat());
+    sample.setPlainText(QString::fromStdString(content.str()));
+}
 
 } // namespace
 
@@ -71,9 +130,26 @@
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(QString::fromUtf8("导出格式："), this));
     formatRow->addWidget(format, 1);
+    auto* sampleGroup = new QGroupBox(QString::fromUtf8("导出示例"), this);
+    auto* sample = new QTextEdit(sampleGroup);
+    sample->setReadOnly(true);
+    // One exported row stays one line, and the tab key keeps to the controls.
+    sample->setLineWrapMode(QTextEdit::NoWrap);
+    sample->setFocusPolicy(Qt::NoFocus);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    sampleLayout->addWidget(sample);
+    const auto refresh = [this, sample] { ShowSample(*this, *sample); };
+    const auto checkBoxes = content->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    connect(format, &QComboBox::currentTextChanged, this, refresh);
+    // Loading members that match the controls' first state sends no signal.
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
     layout->addLayout(formatRow);
+    layout->addWidget(sampleGroup, 1);
     layout->addLayout(OkCancelRow(this));
 }
 
@@ -102,7 +178,7 @@
 }
 
 bool CExportSettingDlg::IsHtmlFormat() const {
-    return m_strFormat.CompareNoCase(Cp936Text("网页格式")) == 0;
+    return IsHtmlFormatText(m_strFormat);
 }
 
 void ExportWordLists(QWidget* owner, const std::function<std::vector<ExportPage>()>& collect,
@@ -118,10 +194,7 @@
     const std::vector<ExportPage> pages = collect();
     // The whole file content is built before the save dialog, so the text reflects the pages as
     // they were at collection time.
-    const CTextFileIO file(
-        html ? BuildExportHtml(pages, settings.GetColumns(), Cp936Text("单词列表"),
-                               CString(suite_web::Addresses().home.c_str()))
-             : CString(BuildExportText(pages, settings.GetColumns(), blankLineAfterPage)));
+    const CTextFileIO file(BuildExport(pages, settings.GetColumns(), html, blankLineAfterPage));
     FileDialogRequest request;
     request.open = false;
     request.defaultExtension = html ? "htm" : "txt";
